The tests check the configuration database path that is built from the folder stored in TramexHardConfig.ini, but none of them opens the window with that setting changed. A start-up that ignored the stored folder would go unnoticed. Please cover the window as well. With an empty or missing folder, it should list the users from the program's folder. With a stored folder that holds no database, it should report that folder's file as missing and leave the list empty, even if the program's folder has a database. Please also check path building for a network folder and a folder name containing a space.

The configDatabasePath test prepares TramexHardConfig.ini, calls useradmin::configDatabasePath() and compares the returned string with the expected one. It opens no window, so it proves how the path is composed and nothing about who uses it. The consequence that matters to a user is which database the window reads at start-up, and that step lies outside this test.

The gap is easy to miss because UserAdminWorld already stores C:\Tramex\ as the configuration folder, and C:\Tramex is also the program's folder. In that default world, the stored folder and the fallback give the same file, C:\Tramex\Tramex Config.mdb. A window that had this path hard-coded would behave exactly like a correct one. To tell the two apart, a test has to change the setting and then open the window.

The most telling case is a stored folder that differs from the program's folder. I take C:\Config\, create it empty, and put a database with the user mrossi in the program's folder. A correct window looks for C:\Config\Tramex Config.mdb, fails, and lists nobody. A window that ignores the setting, or that quietly falls back when the file is missing, lists mrossi and never asks for the scripted message. The test then fails on the prompt count, before it checks the list.

It would be more direct to put a database into C:\Config and see its users listed. However, makeConfigDatabase takes only the users and no path, and its database goes to the program's folder. Copying the file's bytes to another folder would make the test depend on how the database is stored and on when it is flushed. The missing-file case proves the same link without either assumption, so I prefer it.

I create C:\Config on purpose. Without the folder, the database layer might report a bad path instead of a missing file, and the test would then be about a different error. With the folder present, I expect error 3024 with the full file name in quotes. That the dialog names this path in the same form as it does for the program's folder is an inference, though a probable one, since the window is constructed with a path. The script answers Abort, which should end the load and leave the list empty.

The second case is the fallback, in two rows: an empty value, and no key at all. For both, the window has to list mrossi from C:\Tramex\Tramex Config.mdb and raise no prompt. The empty-prompts check is partly covered by the scripted prompter, which fails on any unexpected message, but it states the expectation in the test itself. These rows matter because an empty folder that is not replaced by the program's folder would leave a bare file name, and the window would then depend on the current folder.

All of these tests need the INI file in a known state, which the configDatabasePath test now sets up inline: it writes an empty C:\WINDOWS\TramexHardConfig.ini and then stores the key, unless the row holds the absent marker. Repeating this in two more tests would invite them to drift apart, particularly over the difference between an empty value and a missing key. I move it into a private member, storeFolder, with the section Generale and the key TxtPathTramexCFG inside it. The existing rows keep their set-up: the same file is emptied first, and the same value is written under the same condition. The comment on hardConfig says that configDatabasePath creates the file, so it has to name storeFolder instead.

The path table also gets two more shapes of folder that an installation may well use. The stored value \\SERVER\Config\ should give \\SERVER\Config\Tramex Config.mdb, which pins that the two leading backslashes survive. The value D:\Dati Comuni\ should give D:\Dati Comuni\Tramex Config.mdb, which pins that a space inside the value does not cut it short. Both follow from the rule the table already states, that the stored folder is used exactly as it is. Neither needs a real folder, because only strings are compared.

To compare one input: today the only use of a row such as D:\Config is the returned string D:\ConfigTramex Config.mdb, and no window is involved. In the new test, C:\Config\ goes through storeFolder and then openWindow, and the observable results are one prompt about C:\Config\Tramex Config.mdb and zero listed names. With an empty value, the same route gives zero prompts and the single name mrossi.

In the new tests, I create the database before I call storeFolder, so the INI state that the test chooses is the last file state set before the window opens. The helper empties the whole file, which is safe as long as start-up needs nothing else from it. That is probably so, because the folder is the only setting the test world is documented to put there. No program code changes, so the new cases only describe behaviour that start-up should already have.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Bare INI file name handed to writeIni; configDatabasePath first creates the same file by its
-// full path in C:\WINDOWS.
+// Bare INI file name handed to writeIni; storeFolder first creates the same file by its full path
+// in C:\WINDOWS.
 const QString hardConfig = QStringLiteral("TramexHardConfig.ini");
 // Marker row value meaning that no key is written at all, unlike an empty folder, which writes the
 // key with an empty value.
@@ -107,6 +107,10 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("the installation's folder")
             << QStringLiteral("D:\\Config\\") << QStringLiteral("D:\\Config\\Tramex Config.mdb");
+        QTest::newRow("a network folder")
+            << QStringLiteral("\\\\SERVER\\Config\\") << QStringLiteral("\\\\SERVER\\Config\\Tramex Config.mdb");
+        QTest::newRow("a blank in the folder's name")
+            << QStringLiteral("D:\\Dati Comuni\\") << QStringLiteral("D:\\Dati Comuni\\Tramex Config.mdb");
         QTest::newRow("used exactly as stored")
             << QStringLiteral("D:\\Config") << QStringLiteral("D:\\ConfigTramex Config.mdb");
         QTest::newRow("empty: the program's folder") << QString() << QStringLiteral("C:\\Tramex\\Tramex Config.mdb");
@@ -116,14 +120,7 @@
     {
         QFETCH(QString, folder);
         QFETCH(QString, expected);
-        const QString section = QStringLiteral("Generale");
-        const QString key = QStringLiteral("TxtPathTramexCFG");
-        // The INI file exists in the Windows folder even for the absent row, so that row reads an
-        // existing file that simply lacks the key.
-        m_world->writeFile(QStringLiteral("C:\\WINDOWS\\TramexHardConfig.ini"));
-        // The absent row writes no key, while the empty row writes the key with an empty value.
-        if (folder != absent)
-            m_world->writeIni(hardConfig, section, key, folder);
+        storeFolder(folder);
         QCOMPARE(useradmin::configDatabasePath(), expected);
     }
 
@@ -184,6 +181,39 @@
         QCOMPARE(log[3].mid(60), QStringLiteral("modellista  05/03/2024 17:08:09"));
     }
 
+    // With no folder stored, the window itself reads the database in the program's folder.
+    void withoutAStoredFolderTheWindowListsTheProgramsFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("absent") << absent;
+    }
+    void withoutAStoredFolderTheWindowListsTheProgramsFolder()
+    {
+        QFETCH(QString, folder);
+        UserAdminWorld::makeConfigDatabase({UserAdminWorld::user(QStringLiteral("mrossi"))});
+        storeFolder(folder);
+        m_world->openWindow();
+        QCOMPARE(m_world->listed(), QStringList{QStringLiteral("mrossi")});
+        QVERIFY(m_world->prompter.prompts().isEmpty());
+    }
+
+    // The stored folder exists but is empty, while the program's folder holds a database: the
+    // window must miss the stored folder's file and must not read the other one instead.
+    void aStoredFolderWithoutTheDatabaseIsNotReplacedByTheProgramsFolder()
+    {
+        UserAdminWorld::makeConfigDatabase({UserAdminWorld::user(QStringLiteral("mrossi"))});
+        UserAdminWorld::makeFolder(QStringLiteral("C:\\Config"));
+        storeFolder(QStringLiteral("C:\\Config\\"));
+        m_world->prompter.expectMessage(
+            TextMatcher::startsWith(
+                QStringLiteral("Errore numero : 3024\rCould not find file 'C:\\Config\\Tramex Config.mdb'.")),
+            Answer::Abort);
+        m_world->openWindow();
+        QCOMPARE(m_world->prompter.prompts().size(), 1);
+        QVERIFY(m_world->listed().isEmpty());
+    }
+
     // The scripted action creates the database just before Retry is returned, so the retried load
     // succeeds and lists the one user.
     void retryingAfterTheDatabaseAppearsListsItsUsers()
@@ -198,6 +228,16 @@
     }
 
 private:
+    // Makes this the only folder stored for the configuration database. The INI file exists even
+    // for the absent marker, which then reads an existing file that simply lacks the key; an empty
+    // folder writes the key with an empty value.
+    void storeFolder(const QString& folder)
+    {
+        m_world->writeFile(QStringLiteral("C:\\WINDOWS\\TramexHardConfig.ini"));
+        if (folder != absent)
+            m_world->writeIni(hardConfig, QStringLiteral("Generale"), QStringLiteral("TxtPathTramexCFG"), folder);
+    }
+
     // One world per test row; reset in cleanup destroys it before the next init.
     std::unique_ptr<UserAdminWorld> m_world;
 };
